PointerShape::SetFor and PointerShape::SetForWindow each spell out the same rule for putting a pointer shape on a widget or taking it off again. State that rule once, so the two cannot drift apart. Callers must see no change in behaviour.

SetFor and SetForWindow do the same work on different widgets. Each returns early when its widget is null, calls unsetCursor for Shape::Standard, and otherwise calls setCursor with CursorOf(s). The only real difference is where the widget comes from: c.Widget() in one, w.Content() in the other. Someone who changes what Standard means for a control now has to remember the window version as well, and nothing in the code ties the two together.

I want one file-local function that takes a QWidget pointer and a shape and holds the null check and the branch. It belongs in the unnamed namespace after CursorOf, because it calls CursorOf and no other file needs it. Making SetForWindow call SetFor is not an option, since SetFor takes a Control and the content area is a plain QWidget. Moving the Standard case into CursorOf would not work either: that function returns a QCursor, whereas Standard on a widget means removing the cursor, which no QCursor value expresses.

The distinction to preserve is between Standard and Arrow. SetForWindow(w, Shape::Standard) calls unsetCursor on the content area today, and it will still do so through the shared function. SetForWindow(w, Shape::Arrow) calls setCursor with CursorOf(Shape::Arrow), and that stays an explicit cursor. The about window relies on this, because it switches between PointingFinger and Arrow, and its test expects OfWindow to answer Arrow. A null widget still makes either call do nothing. SetFor will ask for c.Widget() once instead of up to two times, which makes no difference because it is a plain accessor.

Both signatures stay as they are, so neither the header nor any caller has to change. The existing checks on OfWindow cover the window path for Arrow and PointingFinger. If a further test is wanted, it should set a shape on a control, then set Standard, and check that the widget no longer has a cursor of its own.

@@ -51,6 +51,16 @@
         return QCursor(Qt::ArrowCursor);
     }
 }
+
+// Standard takes the widget's own cursor away, so that it inherits one again; any other shape,
+// Arrow included, is set on it.
+void SetOver(QWidget* widget, PointerShape::Shape s) {
+    if (!widget) return;
+    if (s == PointerShape::Shape::Standard)
+        widget->unsetCursor();
+    else
+        widget->setCursor(CursorOf(s));
+}
 } // namespace
 
 void PointerShape::SetApplication(Shape s) {
@@ -89,20 +99,11 @@
 }
 
 void PointerShape::SetFor(Control& c, Shape s) {
-    if (!c.Widget()) return;
-    if (s == Shape::Standard)
-        c.Widget()->unsetCursor();
-    else
-        c.Widget()->setCursor(CursorOf(s));
+    SetOver(c.Widget(), s);
 }
 
 void PointerShape::SetForWindow(AppWindow& w, Shape s) {
-    QWidget* area = w.Content();
-    if (!area) return;
-    if (s == Shape::Standard)
-        area->unsetCursor();
-    else
-        area->setCursor(CursorOf(s));
+    SetOver(w.Content(), s);
 }
 
 PointerShape::Shape PointerShape::OfWindow(const AppWindow& w) {
